The lookup tables of EtherType and protocol names rely on rules that only comments state: a name appears once in its table, it is written in the spelling that its lookup expects, and a protocol number fits in 8 bits. If a new row breaks one of these rules, the program still builds, and the lookup then gives a wrong number or never finds the name. We want the build to fail on such a row in any of the four tables. Lookups of the names already in the tables must give the same results as today.

The four tables share one row type, `Name`, which pairs a `std::string_view` with a `uint16_t`. `Find` walks a table, compares names exactly and returns a `std::optional<uint16_t>`. That works for the current rows, but the rules that make it work exist only as comments. The compiler checks none of them, so each new row depends on its author having read the right comment.

The most serious gap is the width of protocol numbers. `OpenConfigProtocol` and `ProtocolNamed` return `std::optional<uint8_t>`, while `Find` gives them an optional of 16 bits. The conversion between the two optionals is implicit and narrows silently. Suppose someone adds a protocol row with the number 300 by mistake. The row is valid today because 300 fits in `uint16_t`, `Find` returns 300, and the caller receives 300 modulo 256, which is 44. That is a plausible protocol number, so nothing downstream would look suspicious.

The cause is that the row type is wider than the result that two of the lookups promise. I make the row a template, `Row<Number>`, whose number has exactly the type that the lookup returns. Protocol tables then hold `uint8_t` numbers. List initialisation does not allow a constant to narrow into a type that cannot hold it, so a row with 300 is ill-formed at the place where it is written. No separate range check is needed, and the two comments that promise a safe narrowing can go, because there is no narrowing left.

I also considered keeping 16-bit rows and asserting that each protocol number is below 256. That would catch the same mistake, but it would leave the implicit conversion in place and add one more assertion to remember for a future table. With the width in the type, `Find` deduces `Number` from the table and returns `std::optional<Number>`, so the protocol lookups return what they receive without any conversion.

`Name` stays as the alias for the 16-bit row, and `ProtocolName` is the 8-bit one. Keeping `Name` means that the declarations and rows of both EtherType tables stay as they are, which matters for the long one: its rows are aligned under the declaration, and a longer type name would shift all of them. Only `kProtocols` has to be laid out again, with the same names and numbers in the same order.

The second rule is uniqueness. The comment on `kEthertypes` says that the earlier row would win if a name were repeated. So if a second "ipv6" row with a corrected number were appended, `EthertypeNamed("ipv6")` would still give 0x86dd and the new row would have no effect. `NamesAreUnique` compares each pair of rows, and a `static_assert` next to the table makes the repetition a build error. Comparing all pairs is quadratic, but the tables are short and the work happens only during compilation.

The third rule is spelling. `Find` is case-sensitive, so a row written as "IPv6" in the lower-case EtherType table could not be reached by a configuration that says "ipv6"; the lookup would return `std::nullopt`, just as for an unknown name. `NamesConsistOf` takes the permitted characters and rejects a name that is empty or has any other character. For the lower-case tables these are letters, digits and the hyphen, and for the OpenConfig identities they are capitals, digits and the underscore.

The OpenConfig tables need one more check, because an identity is known there only with its prefix. A row "LLDP" consists of permitted capitals and would pass the character check, yet a lookup of "ETHERTYPE_LLDP" would miss it. `NamesStartWith` therefore requires "ETHERTYPE_" in one table and "IP_" in the other. A name shorter than the prefix is handled too: `substr` from position 0 returns the whole short name, which then differs from the prefix.

These checks have limits. They cannot tell whether 0x88cc is the right number for LLDP, or whether a name has swapped letters, since such a row is unique, well spelled and in range. Two names may also share a number. I do not forbid that, because the tables are searched by name only and an alias would be legitimate.

I put the assertions directly below each table instead of collecting them at the end. Someone who appends a row then sees the rules beside the last row, and the compiler's message points to the table concerned. The helper functions are `constexpr` and use only loops, `size_t` and `std::string_view` members that C++17 already allows in constant expressions, so the existing includes are enough.

For callers nothing moves. The public functions keep their signatures, and the RFC 8519 code that falls back to `ProtocolNamed(node.value)` still receives an optional of 8 bits. "tcp" gives 6 before and after, "ETHERTYPE_LLDP" gives 0x88cc, and "IPV6" still gives nothing from `EthertypeNamed`. The loop in `Find` keeps its exact comparison and its order, so the comment about the first matching row remains accurate, even though a table with two such rows no longer builds.

The existing rows have to satisfy the new assertions, and a successful build is itself the proof of that. Ordinary unit tests cannot cover a row that fails to compile, so they should pin down the results: one known name for each of the four functions, a wrong-case name, an unprefixed identity and an empty string. The largest protocol number here, 132 for "sctp", is worth including because it is above 127 and would expose an accidental signed 8-bit type.

@@ -7,14 +7,53 @@
 namespace {
 
 // One row of a lookup table: a name as written in a configuration and the number that it stands
-// for, kept in 16 bits so that one row type serves both EtherTypes and protocol numbers.
-struct Name {
+// for. Number is the type that the lookup returns; a row in braces whose number does not fit in it
+// does not compile.
+template <typename Number>
+struct Row {
   std::string_view name;
-  uint16_t number;
+  Number number;
 };
 
+using Name = Row<uint16_t>;         // For EtherTypes.
+using ProtocolName = Row<uint8_t>;  // For IP protocol numbers.
+
+// The characters that the names of a table may have.
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether no two rows have the same name; Find would never reach the later one.
+template <typename Number, size_t size>
+constexpr bool NamesAreUnique(const Row<Number> (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = i + 1; j < size; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is non-empty and has only the given characters.
+template <typename Number, size_t size>
+constexpr bool NamesConsistOf(const Row<Number> (&table)[size], std::string_view characters) {
+  for (const Row<Number>& row : table) {
+    if (row.name.empty()) return false;
+    if (row.name.find_first_not_of(characters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every name starts with the prefix.
+template <typename Number, size_t size>
+constexpr bool NamesStartWith(const Row<Number> (&table)[size], std::string_view prefix) {
+  for (const Row<Number>& row : table) {
+    if (row.name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
 // Names in lower case, as EthertypeNamed takes them. The rows are searched by name only, so their
-// order does not matter. Each name appears once; were one repeated, the earlier row would win.
+// order does not matter. A repeated name or one with a capital letter fails the checks below.
 constexpr Name kEthertypes[] = {{"ipv4", 0x0800},
                                 {"arp", 0x0806},
                                 {"wlan", 0x0842},
@@ -61,6 +100,8 @@
                                 {"roce", 0x8915},
                                 {"tte", 0x891d},
                                 {"hsr", 0x892f}};
+static_assert(NamesAreUnique(kEthertypes));
+static_assert(NamesConsistOf(kEthertypes, kLowerCase));
 
 // OpenConfig identities in upper case with their prefix. A name is matched exactly, so a
 // lower-case or unprefixed name is not found here.
@@ -68,24 +109,30 @@
                                           {"ETHERTYPE_VLAN", 0x8100}, {"ETHERTYPE_IPV6", 0x86dd},
                                           {"ETHERTYPE_MPLS", 0x8847}, {"ETHERTYPE_LLDP", 0x88cc},
                                           {"ETHERTYPE_ROCE", 0x8915}};
+static_assert(NamesAreUnique(kOpenConfigEthertypes));
+static_assert(NamesConsistOf(kOpenConfigEthertypes, kUpperCase));
+static_assert(NamesStartWith(kOpenConfigEthertypes, "ETHERTYPE_"));
 
-// Every number in this table fits in 8 bits, so OpenConfigProtocol can narrow what Find returns
-// without loss.
-constexpr Name kOpenConfigProtocols[] = {
+// Identities of IP protocols, in upper case with their own prefix and matched exactly too.
+constexpr ProtocolName kOpenConfigProtocols[] = {
     {"IP_TCP", 6},   {"IP_UDP", 17}, {"IP_ICMP", 1},  {"IP_IGMP", 2},   {"IP_PIM", 103},
     {"IP_RSVP", 46}, {"IP_GRE", 47}, {"IP_AUTH", 51}, {"IP_L2TP", 115}, {"IP_IN_IP", 4}};
+static_assert(NamesAreUnique(kOpenConfigProtocols));
+static_assert(NamesConsistOf(kOpenConfigProtocols, kUpperCase));
+static_assert(NamesStartWith(kOpenConfigProtocols, "IP_"));
 
-// Lower-case names for ProtocolNamed. Every number is below 256, as the 8-bit result of
-// ProtocolNamed needs.
-constexpr Name kProtocols[] = {{"icmp", 1},  {"igmp", 2},   {"tcp", 6},   {"udp", 17},
-                               {"gre", 47},  {"esp", 50},   {"ah", 51},   {"ospf", 89},
-                               {"pim", 103}, {"vrrp", 112}, {"sctp", 132}};
+// Lower-case names for ProtocolNamed.
+constexpr ProtocolName kProtocols[] = {
+    {"icmp", 1}, {"igmp", 2},  {"tcp", 6},   {"udp", 17},   {"gre", 47},   {"esp", 50},
+    {"ah", 51},  {"ospf", 89}, {"pim", 103}, {"vrrp", 112}, {"sctp", 132}};
+static_assert(NamesAreUnique(kProtocols));
+static_assert(NamesConsistOf(kProtocols, kLowerCase));
 
 // Linear search over a fixed array. Taking the array by reference keeps its size as a template
 // argument, so each table gets its own instantiation and no length has to be passed.
-template <size_t size>
-std::optional<uint16_t> Find(const Name (&table)[size], std::string_view name) {
-  for (const Name& entry : table) {
+template <typename Number, size_t size>
+std::optional<Number> Find(const Row<Number> (&table)[size], std::string_view name) {
+  for (const Row<Number>& entry : table) {
     // Comparison is exact and case-sensitive, and the first row with that name wins.
     if (entry.name == name) return entry.number;
   }
@@ -103,8 +150,7 @@
   return Find(kOpenConfigEthertypes, identity);
 }
 
-// The optional of 16 bits that Find returns converts to one of 8 bits; the table's numbers all
-// fit.
+// The rows of this table hold 8-bit numbers, so Find returns the optional of 8 bits directly.
 std::optional<uint8_t> OpenConfigProtocol(std::string_view identity) {
   return Find(kOpenConfigProtocols, identity);
 }
